An assignment aggregate is treated as ready to evaluate even when its set still reads an unbound global variable inside a function term or list. Such an aggregate must count as not ready, exactly as with a plain variable argument, because its set depends on that missing value.

isAggregateReady lets an assignment aggregate through with exactly one unbound global variable, on the idea that this variable is the guard whose value the aggregate computes. That only holds if the set itself does not read the variable, and the loop over inner->atom.args is there to check this. However, the loop tests t.isVariable() on each argument, so it only sees variables that are arguments themselves. A variable inside a function term or list is skipped, and the function goes on to its last test, whether the inner predicate is complete and all true.

Take X = #count{Y : p(f(X), Y)} with X unbound and p complete and all true. The unbound count is 1, f(X) is not a variable, and Y is not global, so the present code returns true although the set depends on X. With p(X, Y) instead, the same function returns false. The guard can also be bound already while the set reads an unbound Z, as in p(g(Z), Y). The one unbound variable is then Z, and the answer is again true. With the nested check, both cases return false. In the second case the aggregate becomes ready once Z is bound, because no global variable is then unbound.

I want the check to use anyVariable, which visits the variables of a term at any depth and already serves bindTerm. A plain variable is simply its shallowest case, so one small helper covers both forms. Testing whether the whole term is bound would be wrong: in p(f(Y)) the variable Y is local to the set and never gets a value in the body, yet it must not block the aggregate. The helper therefore looks only at variables in globalVariables[written], and it checks membership before it reads bound.

An aggregate that really depends on its own guard now takes the same path as one with the variable as a plain argument, which probably means the ordering's existing cyclic-dependency handling. A test should pin down the self-reference through f(X), the Z case before and after Z is bound, and p(f(Y)) with a local Y, which stays ready when p is complete and all true.

@@ -63,6 +63,14 @@
 bool hasSharedVariable(const TERM& t, const std::vector<uint32_t>& occurrences) {
     return anyVariable(t, [&](const TERM& v) {
         return v.variableNumber() < occurrences.size() && occurrences[v.variableNumber()] >= 2;
+    });
+}
+
+// Whether t reads, at any depth, one of an aggregate's global variables that
+// has no value yet. The variables local to the aggregate do not count.
+bool readsUnboundGlobal(const TERM& t, const std::set<uint32_t>& globals, const std::vector<uint8_t>& bound) {
+    return anyVariable(t, [&](const TERM& v) {
+        return globals.count(v.variableNumber()) != 0 && !bound[v.variableNumber()];
     });
 }
 
@@ -353,9 +361,11 @@
     if (unbound != 1 || !a.assignment) return false;
     const LITERAL* inner = innerLiteral(l);
     if (!inner) return false;
+    // The one unbound variable must be the guard alone: a set that reads it,
+    // also inside a function term or list, cannot be computed before it has
+    // a value.
     for (const TERM& t : inner->atom.args)
-        if (t.isVariable() && !bound[t.variableNumber()] && globalVariables[written].count(t.variableNumber()))
-            return false;
+        if (readsUnboundGlobal(t, globalVariables[written], bound)) return false;
     uint32_t q = inner->atom.predicate;
     return (*counts.complete)[q] && (*counts.allTrue)[q];
 }
